end_ready_sandboxes_in is supposed to answer only once the ready sandboxes of a folder are gone. Today it can return true while one is still being torn down: the keeper thread may have just dropped the waiting sandbox or refused to keep one it finished, or another caller of the same function may be ending it. The folder's mounts and cgroups can then still be in use when a session is deleted or cleared. The call should wait for those teardowns too, within its existing time limit, and should not wait for sandboxes of unrelated folders.

The promise of end_ready_sandboxes_in is that the ready sandboxes of a folder are gone when it answers true. It takes a waiting sandbox out of k.ready and ends it on the calling thread, marks a busy one for discarding, and then waits until k.busy no longer names a place within the folder. Ending the lines of one session and ending everything as the program leaves both rely on that answer, so a premature true means a folder is treated as free while a sandbox still holds its mounts.

The cause is that the keeper has no state for a sandbox that is on its way out. It knows ready, wanted and busy. In keep, a sandbox that has to go is moved into the local drop under the lock, k.ready is reset, and end_now runs after the lock is released. During that teardown nothing in the Keeper mentions the sandbox. A caller arriving then finds no k.ready to take, and its wait condition looks at k.busy alone.

The same window exists in two other places. settle resets k.busy before it knows whether the sandbox is kept, and when it is not kept, end_now runs once the lock is gone. A call that comes in at that moment sees neither ready nor busy. end_ready_sandboxes_in itself creates the third window: it moves k.ready into held and ends it outside the lock, so a second concurrent call finds nothing to wait for and answers before the first has finished.

Take a sandbox waiting for /work/a while a new one is wanted for /work/b. The keeper moves the first into drop, sets k.busy to the place of /work/b and starts end_now on the first. A call for /work/a made now finds k.ready empty, and /work/b is not within /work/a, so the condition holds at its first check and the call returns true with the old sandbox still alive. With the new state, the place of /work/a stays listed until end_now has returned, so the condition is false at first and becomes true only after the teardown. A call for /work/c in the same moment matches neither place and still answers at once.

I add a list of places, ending, to the Keeper. note_ending puts a place there under the same lock that takes the sandbox out of ready or busy, so no observer can catch a gap between the two states. end_noted runs end_now without the lock, removes the place under the lock and then notifies k.changed. The order matters: notifying before the removal could wake a waiter that reads the old list and goes back to sleep until its time limit.

It has to be a list and not another optional Place, because the keeper thread and any number of callers can be ending sandboxes at the same time, and a single slot would let one overwrite another. Two entries can also be equal, if a sandbox for the same folders is made and dropped while an earlier one is still going. Removing only the first match keeps the count right, since equal places are interchangeable to whoever waits. The place is copied before end_now, so the removal does not depend on what the teardown leaves in the ReadySandbox.

The alternative the code suggests is to leave k.busy set until end_now is done. That would work in settle, but not for drop, because the same pass of the loop sets k.busy to the place of the next sandbox to make, nor for held, which belongs to another thread. It would also make busy mean two things, and the code that waits for a sandbox being made reads busy as well, so a line could end up waiting for a teardown that is of no use to it. Holding the mutex during end_now is out of the question, since ending a sandbox can take seconds.

In settle I turn the condition round so that the case of not keeping comes first and notes the place before the lock is released. By De Morgan's law it makes the same decision as before: discard, closed or an occupied ready means the sandbox is not kept. When the sandbox is kept, or there is none, settle still notifies k.changed itself; otherwise end_noted does it after the teardown, which is when the notification comes today.

The wait keeps kEndLimit, and a teardown that outlasts it now yields false, which is the honest answer. The calling thread removes its own held entry before it begins to wait, so it cannot wait for itself. A sandbox that a line took and handed to the separate end thread is not in this list; that path has its own wait at exit, and I leave it as it is.

A test should pin down the overlap: let the waiting sandbox go idle by moving the clock, call end_ready_sandboxes_in at once, and check that no sandbox init or run cgroup is left when it returns true. A second test can call it from two threads together and make the same check after each answer. Both depend on timing, so they are worth repeating several times. The existing expectations about the count of ready sandboxes should hold, because that count probably reads only ready and busy, and I do not want ending to alter it.

@@ -49,6 +49,7 @@
   std::chrono::steady_clock::time_point ready_since{};
   std::optional<Place> wanted;        // asked for, not begun
   std::optional<Place> busy;          // being made or looked at again, out of `ready` meanwhile
+  std::vector<Place> ending;          // out of `ready` or `busy` and being ended, not gone yet
   bool discard = false;               // what is busy is ended once done
   bool recheck = false;
   bool closed = false;
@@ -95,6 +96,23 @@
   r.sandbox.end.bwrap = r.sandbox.process.pid();
   r.sandbox.line.reset();
   end_sandbox_later(std::move(r.sandbox.end));
+}
+
+// Notes that `r` is about to be ended. Called under the keeper's lock, the same hold of it that
+// takes `r` out of keeping: whoever waits for the sandboxes of its folder finds it in one or the
+// other. end_noted follows, without the lock.
+void note_ending(Keeper& k, const ReadySandbox& r) { k.ending.push_back(place_of(r)); }
+
+// Ends a sandbox noted as ending, then takes the note away and wakes those who wait for it.
+void end_noted(Keeper& k, ReadySandbox& r) {
+  const Place place = place_of(r);
+  end_now(r);
+  {
+    std::lock_guard lock(k.mu);
+    // One note only: another sandbox of the same place may be ending too.
+    k.ending.erase(std::find(k.ending.begin(), k.ending.end(), place));
+  }
+  k.changed.notify();
 }
 
 // The program's mount table as the kernel shows it: a sandbox copies it when it is made.
@@ -145,15 +163,19 @@
   {
     std::lock_guard lock(k.mu);
     k.busy.reset();
-    if (r && !k.discard && !k.closed && !k.ready) {
+    if (r && (k.discard || k.closed || k.ready)) {
+      note_ending(k, *r);  // not kept
+    } else if (r) {
       if (fresh) k.ready_since = core::clock().steady();
       k.ready.emplace(std::move(*r));
       r.reset();
     }
     k.discard = false;
   }
-  if (r) end_now(*r);  // not kept
-  k.changed.notify();
+  if (r)
+    end_noted(k, *r);
+  else
+    k.changed.notify();
 }
 
 // Reads the settings watch; true when a settings file of the plan changed.
@@ -214,6 +236,7 @@
       if (k.ready) {
         const bool idle = core::clock().steady() >= k.ready_since + sandbox_env()->ready_idle;
         if (stopping || k.closed || mounts_changed || init_gone || idle || k.wanted) {
+          note_ending(k, *k.ready);
           drop = std::move(k.ready);
           k.ready.reset();
         } else if (recheck || k.recheck) {
@@ -229,8 +252,7 @@
         k.busy = make;
       }
     }
-    if (drop) end_now(*drop);
-    if (drop) k.changed.notify();
+    if (drop) end_noted(k, *drop);
     if (look_at) {
       if (!still_fits(*look_at)) {
         end_now(*look_at);
@@ -312,16 +334,19 @@
     std::lock_guard lock(k.mu);
     if (k.wanted && within(*k.wanted, folder)) k.wanted.reset();
     if (k.ready && within(place_of(*k.ready), folder)) {
+      note_ending(k, *k.ready);
       held = std::move(k.ready);
       k.ready.reset();
     }
     if (k.busy && within(*k.busy, folder)) k.discard = true;
   }
-  if (held) end_now(*held);
+  if (held) end_noted(k, *held);
+  // Those the keeper's thread or another caller is ending now are waited for as well.
   core::WaitFor gone;
   gone.ready = [&] {
     std::lock_guard lock(k.mu);
-    return !(k.busy && within(*k.busy, folder));
+    if (k.busy && within(*k.busy, folder)) return false;
+    return std::none_of(k.ending.begin(), k.ending.end(), [&](const Place& p) { return within(p, folder); });
   };
   gone.signal = &k.changed;
   return core::wait_on_clock(kEndLimit, gone) == core::WaitEnd::Ready;
